The probe that records what StretchDIBits draws for skipped RLE8 pixels gives a map that depends on the depth of the screen it runs on. On a 16-bit screen, the colour table's values are rounded when stored, so drawn cells no longer match the colours they are compared with, and entry 0 cannot be told from the other entries. The map should name the table's colours correctly at any screen depth. If the drawing surface cannot be set up, the probe should say so on stderr and exit with 1 instead of printing a meaningless map.

The probe draws into a bitmap made by CreateCompatibleBitmap from the screen DC, so the bitmap has whatever pixel format the screen has. It then reads each cell with GetPixel and compares the result for equality with exact 24-bit values: 0xFFFFFF for untouched white, 0x302010 for entry 0, 0x605040 for entry 1 and 0x908070 for entry 2. Those comparisons are only sound if the bitmap stores eight bits per channel, and nothing in the setup ensures that.

Take a pixel drawn from entry 1, which is 0x405060 in the table: red 40, green 50, blue 60. At 32 bits per pixel it reads back as COLORREF 0x605040 and is labelled c1. In a 5-6-5 bitmap the channels become 8, 20 and 12. If the platform widens them by repeating the high bits, as I expect, they come back as 42, 51 and 63, so GetPixel gives 0x635142 and the c1 comparison fails. Entry 0 has the same trouble: its blue 30 comes back as 31, which gives 0x312010 instead of 0x302010. White survives the rounding, so the map would still separate touched cells from untouched ones. It could no longer say whether a skipped pixel was filled with entry 0, and that is the question the probe exists to answer.

There is a second way to get a misleading map from the same lines. The results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are not checked. If the bitmap cannot be created, the memory DC keeps its default one-by-one monochrome bitmap, and GetPixel returns CLR_INVALID for nearly every cell. The program would still run through all the cases and return 0, so the output would look like a finding about StretchDIBits when it is really a setup failure.

I want the destination to have a fixed format, so I use an 8 by 6 DIB section with 32 bits per pixel and BI_RGB. A DIB section can be selected into a memory DC whatever the screen's depth. Entry 1 then reads back as 0x605040 on a 16-bit screen as well as on a 32-bit one. CreateBitmap with 32 bits would be shorter, but it makes a device-dependent bitmap, and selecting one whose depth differs from the device can fail. Loosening the comparisons with a tolerance would also hide the symptom, but it would weaken the probe, because a slightly wrong colour is something it should report.

The screen DC was only needed to give the bitmap its format, so the memory DC can come from CreateCompatibleDC(NULL) and the unreleased GetDC handle goes away. The header for the new bitmap is a plain BITMAPINFOHEADER cast to BITMAPINFO for the call, which is enough because BI_RGB at 32 bits needs no colour table. I keep its height positive. GetPixel and PatBlt use DC coordinates, so the order of the rows in memory does not affect the map.

For failures, one check on the object returned by SelectObject covers the chain, since each step is attempted only if the previous one succeeded. On failure the program writes a line to stderr, frees whatever it did obtain and returns 1, before any case is printed. On the normal path I select the old bitmap back, then delete the DIB section and the DC, so both exits leave the handles in order. The opening comment should state the fixed depth, and a short comment at the comparisons should say what "other" now means.

A useful check is to run the probe on a 16-bit screen and on a 32-bit one and compare the two maps, which should agree. On a 32-bit screen the map should probably match what the present code prints, but a display driver may handle its own bitmaps differently from a DIB section, so that comparison is still worth making once. Exact colour matching depends on COLORONCOLOR, which the loop probably sets for each case, because an averaging stretch mode could blend colours at any depth.

@@ -1,6 +1,8 @@
 /* What StretchDIBits draws where an RLE8 stream skips pixels (an early end of line,
    a delta, an early end of the image), at one to one and stretched, whole and partial,
-   mirrored: the destination is white, the colour table's entry 0 is 102030. */
+   mirrored: the destination is white, the colour table's entry 0 is 102030. The drawing
+   goes into a 32-bit DIB section, so the colours read back do not depend on the screen's
+   depth. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,8 +25,11 @@
         BITMAPINFOHEADER h;
         DWORD c[256];
     } info;
-    HDC screen = GetDC(NULL), mem = CreateCompatibleDC(screen);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 8, 6);
+    BITMAPINFOHEADER canvas;
+    void *bits = NULL;
+    HDC mem = CreateCompatibleDC(NULL);
+    HBITMAP bm;
+    HGDIOBJ old;
     unsigned i;
     int x, y;
     memset(&info, 0, sizeof info);
@@ -38,7 +43,23 @@
     info.c[0] = 0x102030;
     info.c[1] = 0x405060;
     info.c[2] = 0x708090;
-    SelectObject(mem, bm);
+    memset(&canvas, 0, sizeof canvas);
+    canvas.biSize = sizeof canvas;
+    canvas.biWidth = 8;
+    canvas.biHeight = 6;
+    canvas.biPlanes = 1;
+    canvas.biBitCount = 32;
+    canvas.biCompression = BI_RGB;
+    bm = mem ? CreateDIBSection(mem, (BITMAPINFO *)&canvas, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
+    old = bm ? SelectObject(mem, bm) : NULL;
+    if (!old) {
+        fprintf(stderr, "cannot set up the 32-bit bitmap to draw into\n");
+        if (bm)
+            DeleteObject(bm);
+        if (mem)
+            DeleteDC(mem);
+        return 1;
+    }
     for (i = 0; i < sizeof cases / sizeof *cases; i++) {
         int r;
         PatBlt(mem, 0, 0, 8, 6, WHITENESS);
@@ -50,6 +71,7 @@
             printf("   ");
             for (x = 0; x < 8; x++) {
                 COLORREF c = GetPixel(mem, x, y);
+                /* exact at 32 bits per pixel, so "other" is a colour that is not in the table */
                 printf(" %s", c == 0xFFFFFF   ? "......"
                               : c == 0x302010 ? "c0    "
                               : c == 0x605040 ? "c1    "
@@ -59,5 +81,8 @@
             printf("\n");
         }
     }
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
     return 0;
 }
